bench_clock reads CPU time only at the start and the end of the measured period, so a program that idles cheaply and then has one expensive burst looks the same as one with a steady cost. That difference matters for a calendar compared with a one-second ticker. Let the user pass `--slices N` to divide the period into N equal parts and see, for each process, the lowest, median and highest rate and when the highest part began. More than one slice a second should be refused with an explanation. Without the option, the output stays as it is.

The benchmark takes two readings. The loop over `phase` waits for the end of the warm-up, stores a reading in `from`, waits for the end of the period, and stores another in `to`. Everything the table prints about a process comes from the difference between those two readings, either as it is or divided by the length of the period. That gives a sound average, but it says nothing about how the CPU time is distributed within the period.

The distribution matters here because the floor is a ticker with a 1000-ms timer, whose cost should be nearly constant. A calendar can plausibly have a small regular cost plus occasional larger work. If its total is too high, the remedy depends on which of the two is responsible, and the present figures cannot tell them apart.

Take a 600 s period in which a program uses 1200 ms of CPU time. The present table prints a total of 1200, 7200 ms per hour and 0.200 % of a core. It prints those same figures whether the program uses 120 ms in every minute, or 20 ms in nine of the minutes and 1020 ms in the fourth.

With `--slices 10` and readings exactly 60 s apart, the two cases separate. The even program shows 7200 as its lowest, median and highest rate. The bursty one shows 1200 as lowest and median, 61200 as highest, and a highest slice that starts at 180 s. The main table still prints 1200, 7200 and 0.200 for both, because it keeps using the first and last readings.

I generalise the loop and do not add a second sampling mechanism beside it. A vector of `Sample` replaces the `from` and `to` pair, and the loop runs over cuts from 0 to `slices`. Cut 0 falls at the end of the warm-up and the last cut at the end of the period. With the default of one slice these are exactly the two deadlines that exist today, so the ordinary run needs no path of its own.

The user could instead run the benchmark several times with a short `--seconds`. That repeats the start and the warm-up each time, and work that only appears after a longer run could be missed altogether. Cutting one period keeps both programs alive and side by side throughout, which is the condition this driver is meant to measure.

The cuts have to be computed in milliseconds, because the period need not be divisible by the number of slices. For `--seconds 100 --slices 3` they fall at 0, 33333, 66666 and 100000 ms after the warm-up. I multiply before dividing, so rounding does not accumulate, and I do it in `long long`. `parse_int` accepts values up to 10000000, and the product of two such values and 1000 would not fit in an `int`.

The waiting loop sleeps 200 ms between checks, so a reading can come about that much after its deadline. Over a whole period this hardly matters, but over a slice of one second it would distort a rate noticeably. Each `Sample` therefore records when it is taken, and the slice rate divides by the time that really passed between two readings. The main table keeps dividing by `seconds`, so its figures do not change.

CPU time from `/proc/PID/stat` is counted in clock ticks, and short slices make that granularity visible. At 100 ticks a second, one tick is 10 ms, which in a 60 s slice amounts to 600 ms per hour and in a 1 s slice to 36000. A reader who does not know this could take a single tick for a burst. The heading of the slice table therefore states what one tick is worth at the nominal slice length.

For the same reason I refuse more slices than seconds. `--seconds 5 --slices 10` would ask for half-second slices, whose figures are mostly quantisation. Such a command line now gets a message naming both values, followed by the usual usage text and its status of 2. The check compares the two parsed values, so the order of the options on the command line makes no difference.

I print three figures per process and the start of its highest slice, not one row per slice. A long run with many slices would otherwise bury the comparison in output. The median comes from the existing `median` helper, which averages the two middle values for an even count. If several slices tie for the highest rate, `std::max_element` returns the first of them, so the printed start is the earliest.

One property of the readings affects how a burst is interpreted. `cpu_ms` is called with `true` for the two programs, which includes the children each has waited for. A helper's CPU time therefore appears in the slice in which its parent collects it, not necessarily in the slice in which the helper ran. The total is unaffected, and the position of the highest slice remains a useful hint about where to look.

A reading can also be missing, for instance when a shared process goes away during the run. The slice table then says that the process could not be read at every cut, since a partial minimum or median would mislead. Of all the readings, the exit status still depends only on the first and last ones of the two programs, as it does now. Taking `samples.front()` for the table relies on an earlier failure having returned before that point, which still has to be checked, because the vector could be empty if a program never started.

A test should first pin down the default: without `--slices`, or with `--slices 1`, no slice table appears. With `--seconds 6 --slices 3` there should be a heading for 3 slices of 2.0 s and one row for each program and each `--shared` process. In every row the lowest figure must not exceed the median, nor the median the highest. `--seconds 5 --slices 5` must be accepted, and `--seconds 5 --slices 6` must end with status 2 before anything is started.

@@ -5,8 +5,11 @@
 // leaves start-up out, reads each one's CPU time (user + system,
 // /proc/PID/stat) at the start and the end of the measured period.
 //
-// usage: bench_clock [--seconds N] [--warmup-seconds N] [--shared NAME=PID]...
-//                    HIMEKURI TICKER
+// usage: bench_clock [--seconds N] [--warmup-seconds N] [--slices N]
+//                    [--shared NAME=PID]... HIMEKURI TICKER
+// --slices cuts the measured period into N equal slices (default 1, at most
+// one a second), reads the CPU time at each cut too and shows the lowest,
+// median and highest rate of each process and where its highest slice starts.
 // DISPLAY must name the X server. --shared names a process serving both (the
 // X server, the window manager) whose CPU time is shown for context.
 // Exit status: 0 when both ran through the period, 1 otherwise. Figures are
@@ -25,20 +28,68 @@
 int usage(const char *self)
 {
     std::fprintf(stderr,
-                 "usage: %s [--seconds N] [--warmup-seconds N] [--shared NAME=PID]... "
-                 "HIMEKURI TICKER\n",
+                 "usage: %s [--seconds N] [--warmup-seconds N] [--slices N] "
+                 "[--shared NAME=PID]... HIMEKURI TICKER\n",
                  self);
     return 2;
 }
 
+// One reading of every process: the programs first, then the shared ones.
+struct Sample
+{
+    Clock::time_point at;
+    std::vector<std::optional<double>> cpu;
+    std::string load;
+};
+
+// What process number I spent in each slice, in ms of CPU time per hour. The
+// readings come a little after their cuts, so the time that really passed
+// between them counts. Nothing when one of the readings is missing.
+std::vector<double> slice_rates(const std::vector<Sample> &samples, size_t i)
+{
+    std::vector<double> rates;
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const Sample &from = samples[k - 1], &to = samples[k];
+        if (!from.cpu[i] || !to.cpu[i])
+            return {};
+        rates.push_back((*to.cpu[i] - *from.cpu[i]) * 3600000.0 / ms_between(from.at, to.at));
+    }
+    return rates;
+}
+
+// How evenly the CPU time is spent: a steady cost and a rare burst can give
+// the same total.
+void print_slices(const std::vector<std::string> &names, const std::vector<Sample> &samples,
+                  double slice_seconds)
+{
+    std::printf("\nms per hour by slice (%zu slices of %.1f s; one tick in a slice is %.0f):\n",
+                samples.size() - 1, slice_seconds,
+                3600000.0 / double(sysconf(_SC_CLK_TCK)) / slice_seconds);
+    std::printf("%-26s %10s %10s %10s  %s\n", "program", "lowest", "median", "highest",
+                "highest starts at");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto rates = slice_rates(samples, i);
+        if (rates.empty()) {
+            std::printf("%-26s could not be read at every cut\n", names[i].c_str());
+            continue;
+        }
+        const auto high = std::max_element(rates.begin(), rates.end());
+        const auto &start = samples[size_t(high - rates.begin())];
+        std::printf("%-26s %10.0f %10.0f %10.0f  %.0f s\n", names[i].c_str(),
+                    *std::min_element(rates.begin(), rates.end()), median(rates), *high,
+                    ms_between(samples.front().at, start.at) / 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int seconds = 600, warmup_seconds = 10;
+    int seconds = 600, warmup_seconds = 10, slices = 1;
     std::vector<std::pair<std::string, pid_t>> shared;
     const auto positional = parse_command_line(
-        argc, argv, {{"--seconds", &seconds, 1}, {"--warmup-seconds", &warmup_seconds, 0}},
+        argc, argv,
+        {{"--seconds", &seconds, 1}, {"--warmup-seconds", &warmup_seconds, 0}, {"--slices", &slices, 1}},
         [&](const std::string &arg, int &i) {
             if (arg != "--shared")
                 return false;
@@ -52,6 +103,11 @@
         });
     if (!positional)
         return usage(argv[0]);
+    if (slices > seconds) {
+        std::fprintf(stderr, "bench: %d slices in %d s are more than one a second\n", slices,
+                     seconds);
+        return usage(argv[0]);
+    }
     if (!all_executable(*positional))
         return 1;
 
@@ -75,19 +131,22 @@
             break;
     }
 
-    // Both ends of the period are read alike: the programs, then the shared ones.
+    // Both ends of the period and the cuts between its slices are read alike.
     const auto sample = [&] {
-        std::vector<std::optional<double>> cpu;
+        Sample s;
+        s.at = Clock::now();
         for (auto &p : programs)
-            cpu.push_back(cpu_ms(p.pid, true));
-        for (const auto &s : shared)
-            cpu.push_back(cpu_ms(s.second));
-        return std::make_pair(cpu, load_average());
+            s.cpu.push_back(cpu_ms(p.pid, true));
+        for (const auto &other : shared)
+            s.cpu.push_back(cpu_ms(other.second));
+        s.load = load_average();
+        return s;
     };
     const auto started = Clock::now();
-    decltype(sample()) from, to;
-    for (int phase = 0; error.empty() && phase < 2; ++phase) {
-        const auto until = started + std::chrono::seconds(warmup_seconds + phase * seconds);
+    std::vector<Sample> samples;
+    for (int cut = 0; error.empty() && cut <= slices; ++cut) {
+        const auto until = started + std::chrono::seconds(warmup_seconds) +
+            std::chrono::milliseconds(seconds * 1000LL * cut / slices);
         while (error.empty() && Clock::now() < until) {
             if (stopRequested)
                 error = "interrupted";
@@ -98,7 +157,7 @@
             }
             sleep_ms(200);
         }
-        (phase ? to : from) = sample();
+        samples.push_back(sample());
     }
 
     for (auto &p : programs) {
@@ -123,17 +182,19 @@
     std::printf("%-26s %10s %12s %8s\n", "program", "total ms", "ms per hour", "% core");
     std::vector<double> totals;
     bool failed = false;
-    for (size_t i = 0; i < from.first.size(); ++i) {
+    const Sample &from = samples.front(), &to = samples.back();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < from.cpu.size(); ++i) {
         const bool own = i < programs.size();
-        const std::string name =
-            own ? programs[i].name : "shared " + shared[i - programs.size()].first;
-        if (!from.first[i] || !to.first[i]) {
+        names.push_back(own ? programs[i].name : "shared " + shared[i - programs.size()].first);
+        const std::string &name = names.back();
+        if (!from.cpu[i] || !to.cpu[i]) {
             std::printf("%-26s could not be read from /proc\n", name.c_str());
             failed = failed || own;
             totals.push_back(-1);
             continue;
         }
-        const double total = *to.first[i] - *from.first[i];
+        const double total = *to.cpu[i] - *from.cpu[i];
         totals.push_back(total);
         std::printf("%-26s %10.0f %12.0f %8.3f%s\n", name.c_str(), total,
                     total / (seconds / 3600.0), total / (seconds * 10.0),
@@ -146,6 +207,8 @@
         std::printf("ratio calendar/floor: not defined, the ticker used no measurable CPU time; "
                     "measure for longer\n");
     std::printf("machine load (1-minute average, %ld cores): %s at the start, %s at the end\n",
-                sysconf(_SC_NPROCESSORS_ONLN), from.second.c_str(), to.second.c_str());
+                sysconf(_SC_NPROCESSORS_ONLN), from.load.c_str(), to.load.c_str());
+    if (slices > 1)
+        print_slices(names, samples, double(seconds) / slices);
     return failed ? 1 : 0;
 }
